The special-effect server's pool is handled by hand in several places. Finding a free instance, finding the one that serves a trigger, stopping effects for an object and stopping all effects each spell out the same walk. The two start paths repeat the same take-over sequence, and the type test before a cast is written afresh all over the file. One copy could easily drift from the others.

Rewrite this so that each of these rules is stated once and the operations show only what differs. Instance choice, order, results and stopping behaviour must stay as they are for callers.

The pool of a PSpecialFXCharServer is an array of PBehaviour handles, so an entry can read as null or be a worker of another type. Whoever looks for a PSpecialFXBehaviour in it must get the entry, test for null, test the type and only then cast. Four operations do this with their own loop: StopEffectsForObject, FindFreeBehaviour, FindBehaviourForTrigger and StopEffects.

The four loops agree in substance but not in form. Two of them use continue for an unsuitable entry and cast afterwards, while the other two put everything into one condition. FindBehaviourForTrigger even casts twice, once inside the condition and once in the return. Nothing is wrong in any of them today, but a reader has to compare them term by term to be sure of that, and a new pool query would begin as a fifth copy.

The start paths have the same problem with a stricter rule. PlayEffectForTrigger and RestartAtPose both take the instance from FindFreeBehaviour, deactivate it, start it and then check whether it is still active. The order matters: an instance taken over while playing clears its old trigger and nodes on deactivation, so deactivating after the start would wipe the new ones. Only PlayEffectForTrigger explains this; RestartAtPose follows the rule silently.

Underneath both lies the checked cast. AsObject, AsGroupNode and AsTrigger are the same function for three types, and the same test is written inline for the effect server, the ani player, the character, the full-instance animation and the general behaviour. I want one template for it, CastIfOfType, which takes a PNode pointer and the wanted type. Every class involved is a node, so the pointers convert to the parameter implicitly, and the cast back down is still guarded by IsOfType.

I keep AsObject, AsGroupNode and AsTrigger as named shorthands whose bodies call the template. AsTrigger in particular is what the crash animation adapter uses in each of its methods, and replacing the short name there would make those methods longer without making them clearer. What matters is that none of the three contains a type test of its own any more.

For the pool I need a search and a visit. FindPoolInstance goes through the array in order and returns the first instance that a predicate accepts. ForEachActiveInstance is built on it with a predicate that never accepts, so the array is walked in exactly one loop in the code. It tests activity when it reaches an instance, not beforehand. StopEffects does the same today, and this matters if deactivating one instance ever has an effect on a later one.

The alternative would be to collect the instances into a vector and let each operation loop over that. It reads well, but it allocates on each request for an effect, and it fixes the list of instances before the callbacks run. The present loops read GetCount and the entry again on each turn, so I keep that by passing callables into the loop.

FindFreeBehaviour is the one operation whose shape really changes. Today a single loop looks for an inactive instance and tracks the oldest active one at the same time. I split this into two steps: look for an idle instance, return that answer if there is one or if m_dontUsePlayingFX forbids a take-over, and otherwise look for the oldest. The second walk happens only when every instance is busy, and a pool is probably small, so the extra pass is a fair price for code that reads like the rule.

Take three active instances with ages 1.5, 4.0 and 4.0. The present loop starts bestAge at -1, moves to the first instance, then to the second, and leaves the third because 4.0 is not greater than 4.0. The new code finds no idle instance, then makes the same strict comparisons in the same order and also returns the second. With m_dontUsePlayingFX at 1, the present code computes the oldest and then returns null, while the new code returns null before it looks at ages.

Now let the second of those instances be inactive. The present loop notes the first as oldest and then returns the second at once. The new search passes over the first and returns the second. The flag plays no part in either version, since an idle instance is handed out before m_dontUsePlayingFX can rule anything out.

For the start sequence I add RestartFreeInstance, which receives the actual start as a callable and keeps the comment about the order beside the deactivation. It returns the instance only if it is active and has a char ref. RestartAtPose already tests both. PlayEffectForTrigger tests only activity and returns GetCharRef, but an active instance without a char ref gives null there as well, so the stricter test does not alter its answer.

The remaining casts are direct substitutions, with two details to watch. In PostInitOnce the search through the shared servers must still require a non-null name before comparing it with m_serverName, and the lookup by name must still come second. In PlayEffectAndActivateBehaviour a missing or unsuitable node must still give null although the effect is already playing, so the existing remark about that stays directly above the check.

Callers should notice nothing. The wheels, the inventory and the hazards go through SetPlay, PlayEffectVecQuat and StopEffects, whose signatures are untouched, and the new helpers are local to this source file. All of them are templates over types that are already complete here, so no new include is required.

The existing tests already expect FindFreeBehaviour to give null in one case, a null answer from PlayEffectAtDirection, and that FindBehaviourForTrigger no longer finds a trigger. Worth pinning down besides these are the tie between equal ages, an idle instance placed after a playing one, a pool containing a worker of another type, and a take-over by a second trigger, after which the instance must serve the new trigger and not the old one. Each of these should pass both before and after the rewrite, which makes them a good guard for it.

@@ -51,15 +51,59 @@
   return -1;
 }
 
-// The type test comes before the cast, so a dead handle or a node of another type both become null
-// and callers need a single check.
-PObject* AsObject(PNode* node) {
-  return node != nullptr && node->IsOfType(PObject::s_typeId) ? static_cast<PObject*>(node)
-                                                              : nullptr;
-}
-
-PGroup* AsGroupNode(PDNode* node) {
-  return node != nullptr && node->IsOfType(PGroup::s_typeId) ? static_cast<PGroup*>(node) : nullptr;
+// The node as the wanted type, or null. The type test comes before the cast, so a dead handle or a
+// node of another type both become null and callers need a single check.
+template <class Node>
+Node* CastIfOfType(PNode* node) {
+  return node != nullptr && node->IsOfType(Node::s_typeId) ? static_cast<Node*>(node) : nullptr;
+}
+
+PObject* AsObject(PNode* node) { return CastIfOfType<PObject>(node); }
+
+PGroup* AsGroupNode(PDNode* node) { return CastIfOfType<PGroup>(node); }
+
+// The first special-effect instance of the server's pool, in pool order, that accept returns true
+// for, or null. Dead entries and workers of another type are passed over. The count and the entry
+// are read anew on each turn, so accept may change the state of the instances.
+template <class Accept>
+PSpecialFXBehaviour* FindPoolInstance(PSpecialFXCharServer& server, Accept accept) {
+  PNodeHandleArray<PBehaviour>& pool = server.GetBehaviours();
+  for (int i = 0; i < pool.GetCount(); ++i) {
+    PSpecialFXBehaviour* instance = CastIfOfType<PSpecialFXBehaviour>(pool.Get(i));
+    if (instance != nullptr && accept(*instance)) {
+      return instance;
+    }
+  }
+  return nullptr;
+}
+
+// Calls action for the active instances in pool order. It is a search that accepts nothing and so
+// reaches the end of the pool; whether an instance is active is tested when its turn comes.
+template <class Action>
+void ForEachActiveInstance(PSpecialFXCharServer& server, Action action) {
+  FindPoolInstance(server, [&action](PSpecialFXBehaviour& instance) {
+    if (instance.GetActive()) {
+      action(instance);
+    }
+    return false;
+  });
+}
+
+// Has start set going the instance that the server offers. Returns it, or null when none was free
+// or the effect didn't start.
+template <class Start>
+PSpecialFXBehaviour* RestartFreeInstance(PSpecialFXCharServer& server, Start start) {
+  PSpecialFXBehaviour* instance = server.FindFreeBehaviour();
+  if (instance == nullptr) {
+    return nullptr;
+  }
+  // Has to come before the start. For an instance taken over while playing, it returns the old
+  // char ref and clears the old trigger and nodes; done afterwards, it would wipe the new ones.
+  instance->SetActive(false);
+  start(*instance);
+  // Activation may switch the instance off again, for lack of a char ref, character or clip, so
+  // the active state tells whether the effect really started.
+  return instance->GetActive() && instance->GetCharRef() != nullptr ? instance : nullptr;
 }
 
 using B = PSpecialFXBehaviour;
@@ -170,10 +214,7 @@
 
 void PSpecialFXBehaviour::InitOnce(PDNode* group) {
   PBehaviour::InitOnce(group);
-  PNode* target = GetTarget();
-  m_server = target != nullptr && target->IsOfType(PSpecialFXCharServer::s_typeId)
-                 ? static_cast<PDNode*>(static_cast<PSpecialFXCharServer*>(target))
-                 : nullptr;
+  m_server = CastIfOfType<PSpecialFXCharServer>(GetTarget());
   SetActive(false);
 }
 
@@ -265,9 +306,7 @@
   POCharRef* charRef = m_charRef.Get();
   PCharacter* character = charRef != nullptr ? charRef->GetCharacter() : nullptr;
   PBehaviour* named = character != nullptr ? character->GetBehaviourByName("aniPlayer") : nullptr;
-  PAniPlayer* player = named != nullptr && named->IsOfType(PAniPlayer::s_typeId)
-                           ? static_cast<PAniPlayer*>(named)
-                           : nullptr;
+  PAniPlayer* player = CastIfOfType<PAniPlayer>(named);
   // Kept for every AnimType, so SetClipByName also works on an instance whose animation is
   // otherwise left alone.
   m_aniPlayer = player;
@@ -441,17 +480,14 @@
     if (PLevel* level = GetCurrentLevel()) {
       PBaseArray<PNode>& servers = level->GetSharedCharacterServers();
       for (int i = 0; i < servers.GetCount() && found == nullptr; ++i) {
-        PNode* node = servers[i];
-        if (node != nullptr && node->IsOfType(PSpecialFXCharServer::s_typeId) &&
-            node->GetName() != nullptr && m_serverName == node->GetName()) {
-          found = static_cast<PSpecialFXCharServer*>(node);
+        PSpecialFXCharServer* server = CastIfOfType<PSpecialFXCharServer>(servers[i]);
+        if (server != nullptr && server->GetName() != nullptr &&
+            m_serverName == server->GetName()) {
+          found = server;
         }
       }
       if (found == nullptr) {
-        PDNode* node = level->GetDNodeByName(m_serverName.c_str());
-        if (node != nullptr && node->IsOfType(PSpecialFXCharServer::s_typeId)) {
-          found = static_cast<PSpecialFXCharServer*>(node);
-        }
+        found = CastIfOfType<PSpecialFXCharServer>(level->GetDNodeByName(m_serverName.c_str()));
       }
     }
     // Without a server the trigger is switched off and gathers no objects; UpdatePlay also returns
@@ -479,8 +515,9 @@
     }
   }
   // In a character: its char ref.
-  if (m_objects.empty() && owner != nullptr && owner->IsOfType(PCharacter::s_typeId)) {
-    if (POCharRef* charRef = static_cast<PCharacter*>(owner)->GetCharRef()) {
+  PCharacter* character = CastIfOfType<PCharacter>(owner);
+  if (character != nullptr && m_objects.empty()) {
+    if (POCharRef* charRef = character->GetCharRef()) {
       m_objects.emplace_back(charRef);
     }
   }
@@ -490,9 +527,8 @@
   if (m_cameraRange > 0.0f && owner != nullptr) {
     PNodeHandleArray<PBehaviour>& behaviours = owner->GetBehaviours();
     for (int i = 0; i < behaviours.GetCount(); ++i) {
-      PBehaviour* behaviour = behaviours.Get(i);
-      if (behaviour != nullptr && behaviour->IsOfType(PFullInstanceAniBehaviour::s_typeId)) {
-        static_cast<PFullInstanceAniBehaviour*>(behaviour)->SetDistanceTrigger(this);
+      if (auto* animation = CastIfOfType<PFullInstanceAniBehaviour>(behaviours.Get(i))) {
+        animation->SetDistanceTrigger(this);
         break;
       }
     }
@@ -596,17 +632,11 @@
   if (server == nullptr) {
     return;
   }
-  PNodeHandleArray<PBehaviour>& pool = server->GetBehaviours();
-  for (int i = 0; i < pool.GetCount(); ++i) {
-    PBehaviour* behaviour = pool.Get(i);
-    if (behaviour == nullptr || !behaviour->IsOfType(PSpecialFXBehaviour::s_typeId)) {
-      continue;
-    }
-    auto* instance = static_cast<PSpecialFXBehaviour*>(behaviour);
-    if (instance->GetActive() && instance->GetSourceObject() == node) {
-      instance->SetActive(false);
-    }
-  }
+  ForEachActiveInstance(*server, [node](PSpecialFXBehaviour& instance) {
+    if (instance.GetSourceObject() == node) {
+      instance.SetActive(false);
+    }
+  });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -619,8 +649,8 @@
     return nullptr;
   }
   PSharedCharacterServer::Clone(target);
-  if (target->IsOfType(s_typeId)) {
-    static_cast<S&>(*target).m_dontUsePlayingFX = m_dontUsePlayingFX;
+  if (S* copy = CastIfOfType<S>(target)) {
+    copy->m_dontUsePlayingFX = m_dontUsePlayingFX;
   }
   return target;
 }
@@ -654,26 +684,23 @@
 }
 
 PSpecialFXBehaviour* PSpecialFXCharServer::FindFreeBehaviour() {
-  PNodeHandleArray<PBehaviour>& pool = GetBehaviours();
+  PSpecialFXBehaviour* idle =
+      FindPoolInstance(*this, [](PSpecialFXBehaviour& instance) { return !instance.GetActive(); });
+  if (idle != nullptr || m_dontUsePlayingFX != 0) {
+    return idle;
+  }
+  // All are playing, so the oldest is taken over. Starting from -1, even an effect of age 0 can be
+  // chosen. The strict comparison keeps the first of equals: with ages 1.5, 4.0 and 4.0 the second
+  // instance is taken.
   PSpecialFXBehaviour* oldest = nullptr;
   float bestAge = -1.0f;
-  for (int i = 0; i < pool.GetCount(); ++i) {
-    PBehaviour* behaviour = pool.Get(i);
-    if (behaviour == nullptr || !behaviour->IsOfType(PSpecialFXBehaviour::s_typeId)) {
-      continue;
-    }
-    auto* instance = static_cast<PSpecialFXBehaviour*>(behaviour);
-    if (!instance->GetActive()) {
-      return instance;
-    }
-    // Starting from -1, even an effect of age 0 can be chosen. The strict comparison keeps the
-    // first of equals: with ages 1.5, 4.0 and 4.0 the second instance is taken.
-    if (instance->GetAge() > bestAge) {
-      bestAge = instance->GetAge();
-      oldest = instance;
-    }
-  }
-  return m_dontUsePlayingFX == 0 ? oldest : nullptr;
+  ForEachActiveInstance(*this, [&oldest, &bestAge](PSpecialFXBehaviour& instance) {
+    if (instance.GetAge() > bestAge) {
+      bestAge = instance.GetAge();
+      oldest = &instance;
+    }
+  });
+  return oldest;
 }
 
 // Inactive instances are skipped, since a failed start can leave a trigger handle behind. If
@@ -682,32 +709,18 @@
   if (trigger == nullptr) {
     return nullptr;
   }
-  PNodeHandleArray<PBehaviour>& pool = GetBehaviours();
-  for (int i = 0; i < pool.GetCount(); ++i) {
-    PBehaviour* behaviour = pool.Get(i);
-    if (behaviour != nullptr && behaviour->IsOfType(PSpecialFXBehaviour::s_typeId) &&
-        behaviour->GetActive() &&
-        static_cast<PSpecialFXBehaviour*>(behaviour)->GetTrigger() == trigger) {
-      return static_cast<PSpecialFXBehaviour*>(behaviour);
-    }
-  }
-  return nullptr;
+  return FindPoolInstance(*this, [trigger](PSpecialFXBehaviour& instance) {
+    return instance.GetActive() && instance.GetTrigger() == trigger;
+  });
 }
 
 POCharRef* PSpecialFXCharServer::PlayEffectForTrigger(PSpecialFXTrigger* trigger,
                                                       PNode* sourceObject, PNode* node,
                                                       int follow) {
-  PSpecialFXBehaviour* instance = FindFreeBehaviour();
-  if (instance == nullptr) {
-    return nullptr;
-  }
-  // Has to come before StartOnNode. For an instance taken over while playing, it returns the old
-  // char ref and clears the old trigger and nodes; done afterwards, it would wipe the new ones.
-  instance->SetActive(false);
-  instance->StartOnNode(trigger, sourceObject, node, follow);
-  // Activation may switch the instance off again, for lack of a char ref, character or clip, so
-  // the active state tells whether the effect really started.
-  return instance->GetActive() ? instance->GetCharRef() : nullptr;
+  PSpecialFXBehaviour* instance = RestartFreeInstance(*this, [&](PSpecialFXBehaviour& chosen) {
+    chosen.StartOnNode(trigger, sourceObject, node, follow);
+  });
+  return instance != nullptr ? instance->GetCharRef() : nullptr;
 }
 
 POCharRef* PSpecialFXCharServer::PlayEffect(PNode* node, int follow) {
@@ -716,15 +729,11 @@
 
 PSpecialFXBehaviour* PSpecialFXCharServer::RestartAtPose(const PVec3& position,
                                                          const PQuat& rotation) {
-  PSpecialFXBehaviour* instance = FindFreeBehaviour();
-  if (instance == nullptr) {
-    return nullptr;
-  }
-  instance->SetActive(false);
-  instance->StartAtPose(position, rotation);
   // A non-null result guarantees a char ref, which is why the callers use GetCharRef without a
   // check.
-  return instance->GetActive() && instance->GetCharRef() != nullptr ? instance : nullptr;
+  return RestartFreeInstance(*this, [&](PSpecialFXBehaviour& chosen) {
+    chosen.StartAtPose(position, rotation);
+  });
 }
 
 POCharRef* PSpecialFXCharServer::PlayEffectVecQuat(const PVec3& position, const PQuat& rotation) {
@@ -753,11 +762,12 @@
   PDNode* node = character != nullptr ? character->GetDependencyNodeByName(behaviourName) : nullptr;
   // Null here doesn't mean that nothing plays: the effect has already been started and goes on
   // when its character lacks a behaviour of that name.
-  if (node == nullptr || !node->IsOfType(PBehaviour::s_typeId)) {
+  PBehaviour* behaviour = CastIfOfType<PBehaviour>(node);
+  if (behaviour == nullptr) {
     return nullptr;
   }
-  static_cast<PBehaviour*>(node)->SetActive(true);
-  return node;
+  behaviour->SetActive(true);
+  return behaviour;
 }
 
 POCharRef* PSpecialFXCharServer::PlayEffectAtDirection(const PVec3& position,
@@ -787,14 +797,7 @@
 // A hard stop for the whole pool: the char refs are hidden and returned at once, with particles
 // still alive.
 void PSpecialFXCharServer::StopEffects() {
-  PNodeHandleArray<PBehaviour>& pool = GetBehaviours();
-  for (int i = 0; i < pool.GetCount(); ++i) {
-    PBehaviour* behaviour = pool.Get(i);
-    if (behaviour != nullptr && behaviour->IsOfType(PSpecialFXBehaviour::s_typeId) &&
-        behaviour->GetActive()) {
-      behaviour->SetActive(false);
-    }
-  }
+  ForEachActiveInstance(*this, [](PSpecialFXBehaviour& instance) { instance.SetActive(false); });
 }
 
 // Changes the clip of the effect now playing for the trigger. With none active the call does
@@ -835,16 +838,14 @@
   void PlayEffectAtPose(PDNode* server, const PVec3& position, const PQuat& rotation) override {
     // The caller passes a general node, so the type is tested here; null or another kind of node
     // plays nothing.
-    if (server != nullptr && server->IsOfType(PSpecialFXCharServer::s_typeId)) {
-      static_cast<PSpecialFXCharServer*>(server)->PlayEffectVecQuat(position, rotation);
+    if (PSpecialFXCharServer* effects = CastIfOfType<PSpecialFXCharServer>(server)) {
+      effects->PlayEffectVecQuat(position, rotation);
     }
   }
   POCharRef* PlayEffectAtPoseForRef(PSharedCharacterServer* server, const PVec3& position,
                                     const PQuat& rotation) override {
-    if (server == nullptr || !server->IsOfType(PSpecialFXCharServer::s_typeId)) {
-      return nullptr;
-    }
-    return static_cast<PSpecialFXCharServer*>(server)->PlayEffectVecQuat(position, rotation);
+    PSpecialFXCharServer* effects = CastIfOfType<PSpecialFXCharServer>(server);
+    return effects != nullptr ? effects->PlayEffectVecQuat(position, rotation) : nullptr;
   }
 };
 
@@ -852,9 +853,7 @@
 SpecialFXHitEffects g_hitEffects;
 
 PSpecialFXTrigger* AsTrigger(PBehaviour* behaviour) {
-  return behaviour != nullptr && behaviour->IsOfType(PSpecialFXTrigger::s_typeId)
-             ? static_cast<PSpecialFXTrigger*>(behaviour)
-             : nullptr;
+  return CastIfOfType<PSpecialFXTrigger>(behaviour);
 }
 
 // The crash animations' effect triggers.
